When the background sweep finds a drone at an address where a different drone was seen earlier, the memory keeps the address under both drones. Addresses get reassigned on real networks, so the older drone goes on being offered at a place where something else now answers. A newer sighting should settle who holds an address: if another drone was actually reached there, the older sighting gives that address up, and a drone left with no address by this is forgotten until it is seen again. Drones that answer at the same address in one report should both keep it.

The code that matters here is `record_sightings`. For each reported drone it looks up the `hkey` in `seen_drones_`, inserts the drone if the key is new, and otherwise merges the new sighting into the earlier one. Each step concerns a single key. Nothing compares the addresses of the reported drone with the addresses remembered for other drones, so two entries can claim the same address indefinitely.

`merge_drone` makes this last, because it takes the new route for each address and appends addresses it has not met before. It never removes one. A drone that moves from one address to another therefore keeps both, and the old one stays even after another drone is found there. The comment on `known_drone_addresses_locked` mentions repeats from a known route and a seen drone, but two seen drones can produce a repeat just as well.

Take drone A seen at 10.0.0.7, and later a report with only drone B, reachable at 10.0.0.7. Under the present lines the memory ends up with A at 10.0.0.7 and B at 10.0.0.7. With the new lines A loses that route, has no route left and is not part of the report, so its entry goes and only B remains. If A had also been seen at 10.0.0.9, it would stay with that one route.

The evidence has to be good enough to take an address away. `DroneRoute` carries a `reachable` flag, and a drone may probably list addresses of its own interfaces at which nothing reached it. Many machines carry the same internal bridge address, for instance, so a bare listing says little about who answers there. I count only routes with `reachable` set as a claim. The route being given up needs no such test, since the question is only whether a different drone now answers at its address.

I want the release to run once for the whole report, before the merge loop, and not inside it. Suppose A was at 10.0.0.7 and B at 10.0.0.9, and one report shows them swapped. Today both entries end up with both addresses. If I released addresses drone by drone while merging, the result would depend on which drone comes first, because the first one merged already carries the new time. With one pass up front, each old sighting sheds the address the other drone took, and the merge then adds the new one. A ends with 10.0.0.9 alone and B with 10.0.0.7 alone, in either order.

Two drones can also appear at the same address within one report. I have no basis for choosing between them, so both should hold it. That is why I collect a set of keys per address in `holders_of`, and why `taken_over` is true only when the address has a reachable holder and the drone in question is not among the holders. An older third drone at that address still gives it up.

Time needs care too. An entry whose `seen_at` is equal to or later than `now` should not lose anything, because the report is no newer than what is already remembered. I therefore release routes only where `seen.seen_at < now`. Two separate reports recorded with the same time leave each other's addresses alone, which keeps the rule simple to state: only a later sighting overrides an earlier one.

Then there is the entry that runs out of routes. Keeping it with an empty list would leave a remembered drone with no place to reach it, and code that reads the fastest route might not expect that, so I remove it. There are two limits. A drone that is in the current report stays even when its old routes are all released, because the merge is about to use its entry, including the smaller `last_seen_s`. And a drone that had no routes before this pass is left as it is, because the release took nothing from it; the count returned by `std::erase_if` tells the two apart.

An alternative is to drop the duplicates when the address list is built in `known_drone_addresses_locked`. That would hide the repeat from the sweep but leave the wrong address on the older drone in `seen_drones_`, which is the actual mistake. Another is to expire sightings after a fixed age, but that would also forget quiet drones whose address is still right. A conflicting sighting is precise evidence, and it is available at the moment of recording.

I leave `known_routes_` out of this. Apart from a wholesale replacement by `set_known_routes`, changes to it go through `change_known_routes`, which hands back a copy and a generation number so that saves can be ordered, and altering it as a side effect of a sighting would bypass that. The declared interface also stays as it is: the helpers are free functions in an unnamed namespace that receive the map by reference, so the class gains no members. They take no lock, because `record_sightings` already holds the mutex, and that mutex is not recursive.

The cost is one walk over the remembered routes per report, with a map lookup for each, done in memory under the lock. When the report contains no reachable route, the pass returns early. `std::erase_if` on the vector preserves the order of the remaining routes, so they stay sorted by latency without a new sort. The comments also need to follow: the one about repeated addresses, the one about the merge, and the summary at the top.

A test should pin down the single takeover, where A disappears and B remains, and the case where A keeps a second address. It should cover the swap with the report in both orders, two drones sharing an address in one report, and a report that lists the address as not reachable, which must take nothing. Equal times deserve a check as well. One detail to remember when writing these: if a drone's own new sighting lists an address again, the merge puts it back, whether it is reachable or not.

@@ -3,14 +3,71 @@
  * them without the lock. Two flags serve as slots: starting a sweep or gateway search sets one,
  * and the matching end call must follow, or no later one can start. The mutex is not recursive, so
  * the callbacks run under it must not call back into the memory.
+ *
+ * Sightings also settle who holds an address: once a later report reaches another drone there,
+ * the drone seen there before gives the address up.
  */
 #include "discovery/discovery_memory.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "discovery/merge_drone.hpp"
 
 namespace vuvi {
+
+namespace {
+
+// The identity keys of the drones a report reached, by address. Several drones can share an
+// address within one report, and then each of them holds it.
+using AddressHolders = std::map<std::string, std::set<std::string>>;
+
+// Only reachable routes count: an address that a drone merely lists does not show who answers
+// there.
+AddressHolders holders_of(const std::vector<DiscoveredDrone>& drones) {
+  AddressHolders holders;
+  for (const DiscoveredDrone& drone : drones) {
+    for (const DroneRoute& route : drone.routes) {
+      if (route.reachable) holders[route.address].insert(drone.hkey);
+    }
+  }
+  return holders;
+}
+
+// Whether the report reached other drones at the address, but not the drone `hkey`.
+bool taken_over(const AddressHolders& holders, const std::string& address, const std::string& hkey) {
+  auto found = holders.find(address);
+  return found != holders.end() && !found->second.contains(hkey);
+}
+
+// Removes from the sightings older than `now` the addresses at which `drones` shows other drones.
+// The caller must already hold the memory's mutex.
+void release_taken_addresses(std::map<std::string, SeenDrone>& seen_drones,
+                             const std::vector<DiscoveredDrone>& drones, MonotonicTime now) {
+  const AddressHolders holders = holders_of(drones);
+  if (holders.empty()) return;
+  std::set<std::string> reported;
+  for (const DiscoveredDrone& drone : drones) reported.insert(drone.hkey);
+
+  for (auto it = seen_drones.begin(); it != seen_drones.end();) {
+    const std::string& hkey = it->first;
+    SeenDrone& seen = it->second;
+    std::size_t released = 0;
+    if (seen.seen_at < now) {
+      released = std::erase_if(seen.drone.routes, [&](const DroneRoute& route) {
+        return taken_over(holders, route.address, hkey);
+      });
+    }
+    // A drone that lost its last address is forgotten, unless the report has it too: then its
+    // entry is still needed for the merge.
+    bool forget = released > 0 && seen.drone.routes.empty() && !reported.contains(hkey);
+    it = forget ? seen_drones.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 DiscoveryMemory& discovery_memory() {
   // Leaked on purpose: background sweeps may still use it during exit.
@@ -41,6 +98,9 @@
 
 void DiscoveryMemory::record_sightings(const std::vector<DiscoveredDrone>& drones, MonotonicTime now) {
   std::lock_guard lock(mutex_);
+  // Done for the whole report before any merge, so the order of the drones in it does not matter,
+  // even when two of them swapped addresses.
+  release_taken_addresses(seen_drones_, drones, now);
   for (const DiscoveredDrone& drone : drones) {
     auto seen = seen_drones_.find(drone.hkey);
     if (seen == seen_drones_.end()) {
@@ -49,7 +109,8 @@
     }
     // merge_drone works on a map, so the earlier sighting is put in a map of one entry, merged
     // with the new one and moved back out. The seen time is replaced, which restarts the drone's
-    // age.
+    // age. Addresses that other drones took over are already gone from the earlier sighting, so
+    // only the new one can add them again.
     DroneMap merged{{drone.hkey, seen->second.drone}};
     merge_drone(merged, drone);
     seen->second = SeenDrone{std::move(merged.begin()->second), now};
@@ -67,7 +128,8 @@
 }
 
 // The caller must already hold the mutex; start_sweep does, and locking again here would deadlock.
-// An address may appear twice, once from a known route and once from a seen drone.
+// An address may appear more than once: a known route and a seen drone can share it, and so can
+// seen drones as long as no later sighting has settled who answers there.
 std::vector<Ipv4Address> DiscoveryMemory::known_drone_addresses_locked() const {
   std::vector<Ipv4Address> addresses;
   for (const KnownRoute& route : known_routes_) addresses.push_back(route.address);
